The number tests promise exact results, such as a tie that rounds to the even double, but their floating-point comparisons accept any value that is merely close. A parser that returned a neighbouring double or float would still pass. Reading, strict and lenient, and narrowing to single should be checked for exactly the expected value, with cases at and beside ties, at the largest double and between singles. Rounding to 16 bits needs cases one double away from a half, and spellings should be shown to read back as the value they came from. Otherwise precision errors go unnoticed.

The problem sits in how the tests compare floating-point results. `readsNumbers` hands plain doubles and floats to `QCOMPARE`, and Qt does not compare those with `==`. For two finite doubles it uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. For floats the allowance is about one part in 10^5.

That tolerance suits computed results, but it defeats this table. The row called "correctly rounded tie to even" reads "9007199254740993" and expects 9007199254740992.0. The neighbouring double above is 9007199254740994, which is the wrong side of the tie. The difference is 2, and 2 times 10^12 is far below 9 times 10^15, so the present comparison passes for the wrong neighbour as well. It would in fact pass for a result thousands of units away.

Singles are worse off, because their tolerance is wider. The text "16777217" lies halfway between the floats 16777216 and 16777218, and the even one is 16777216. If `readSingle` gave 16777218, the difference of 2 times 10^5 would be 200000, still well under 16777216, and the check would pass. Even a result a hundred units off would get through.

The strict block also chains its comparisons. `single` is compared with the cast of the value that was just read, and `narrowToSingle` is then compared with `single`. Each link is tolerant, so the last check depends on results that were themselves only approximately verified. I prefer to derive both single-precision expectations from the number stated in the row.

The remedy is a small wrapper, `Exactly`, whose `operator==` compares the two stored values directly. `QCOMPARE` then takes its generic route, which uses that operator, and the tolerant overloads for double and float no longer apply. The call sites keep the usual macro and its early return from the test function.

I considered `QVERIFY(value == expected)`, which is exact too, but its failure message shows only the expression and not the two numbers. Comparing bit patterns as integers would be exact as well, yet it prints unreadable integers and also separates the two zeros. A larger or smaller tolerance is no answer, since the question is precisely which of two adjacent values comes back.

The failure message needs some care. Two neighbouring doubles can print alike when only a few digits are shown, and a message with identical actual and expected values would be baffling. I therefore give the wrapper a `toString` overload that prints `max_digits10` significant digits, which is 17 for double and 9 for float. Qt finds it through argument-dependent lookup, because it lives in the same namespace as the wrapper.

Zeros and infinities keep their present treatment. With `==`, 0.0 and -0.0 are equal, so the underflow rows demand nothing about the sign of zero that they did not demand before. Infinities of the same sign are equal and opposite ones are not, which is what the rows beyond the range of double and the narrowing check need. No reading row expects a NaN, so the fact that NaN never equals itself does not matter here.

Exact comparison alone sharpens the existing rows, but one tie that rounds down proves little about the rule. I want a tie whose even neighbour is above: "9007199254740995" must give 9007199254740996. I also want texts just off a tie, such as "9007199254740993.00000000000000000001", which must give 9007199254740994. A reader that drops digits after the seventeenth would see a tie there and return 9007199254740992, which the old check would have accepted.

Some rows cover other places where the last bit matters. "1.7976931348623157e308" is the largest double, and since it is beyond single precision it sets `singleOverflows`. The German text "-9.007.199.254.740.993" exercises a tie behind group separators, while the lenient reading stops at the second point and gives -9.007. The texts around 16777217 and 16777219 do the same job for singles, whose spacing there is 2.

Rounding to 16 bits has a related gap, although its results are integers. The closest case above a half is 2.5000001, which is about 10^-7 away, while the next double after 2.5 is only about 4.4 times 10^-16 away. A rounding function that treated nearly-half fractions as ties would pass today. I use `std::nextafter` to build inputs directly beside 2.5, 3.5, 0.5 and the two range ties, so that 2.5 gives 2 but its upper neighbour must give 3.

The range ends follow from the ties already in the table. -32768.5 rounds to -32768 and is accepted, so the next double below it has -32769 as its nearest integer and must raise `Overflow`. On the other side 32767.5 overflows, so the double just below it must still give 32767. `roundToInt16` is declared to return the nearest 16-bit integer with ties to even, so these expectations rest on its contract.

Spelling benefits from the same wrapper. `shortestSpelling` promises the shortest digits that read back as the value, but the test only compares text. After the text checks I read the double spelling both strictly and leniently, and the float spelling with `readSingle`, and require exactly the starting value. Two more rows make this worthwhile: 0.30000000000000004 needs all its digits as a double yet is "0.3" as a float, and one third differs between the precisions as well.

The one thing I cannot settle from the tests is how the readers convert digits internally. They are probably correctly rounding, since a row already claims as much by its name, but the stricter comparison is the first one to hold them to it. What the tests should pin down is therefore the neighbour on each side of a tie, in both precisions, together with a failure message that shows enough digits to tell them apart.

@@ -2,8 +2,9 @@
  * Tests number reading, rounding into 16 bits and shortest spelling, each from a table of named
  * structs that addRows turns into rows fetched as "row". Reading compares the lenient
  * leading-number parse with the strict locale-aware parse for doubles and singles, and with
- * narrowing to single. Errors are compared by kind through errorKindOf, with nullopt meaning no
- * error. The default locale is changed per row and restored in cleanup.
+ * narrowing to single. Doubles and floats are compared through Exactly, because QCOMPARE on the
+ * plain types accepts values that are only close. Errors are compared by kind through errorKindOf,
+ * with nullopt meaning no error. The default locale is changed per row and restored in cleanup.
  */
 #include "support/cases.h"
 
@@ -29,6 +30,28 @@
 constexpr ErrorKind Mismatch = ErrorKind::TypeMismatch;
 constexpr ErrorKind Overflow = ErrorKind::Overflow;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A double or float that QCOMPARE is to compare exactly. For the plain types QCOMPARE allows a
+// relative difference of about 1e-12 (double) or 1e-5 (float), so that a result rounded to the
+// wrong neighbour would pass. Zeros of either sign are equal, as with the plain types.
+template<typename Number>
+struct Exactly
+{
+    Number value;
+
+    friend bool operator==(const Exactly &left, const Exactly &right) { return left.value == right.value; }
+};
+template<typename Number>
+Exactly(Number) -> Exactly<Number>;
+
+// What QCOMPARE prints when the comparison fails: enough digits to tell neighbouring values apart.
+// QTest finds it by the namespace of its argument and frees the text.
+template<typename Number>
+char *toString(const Exactly<Number> &number)
+{
+    constexpr int Digits = std::numeric_limits<Number>::max_digits10;
+    return qstrdup(QByteArray::number(number.value, 'g', Digits).constData());
+}
 
 // A text as Start reads it (leniently) and as Clear reads it (strictly, in a
 // locale): a number or the error raised.
@@ -90,6 +113,20 @@
             {"sign apart from its digits", {"- 5", 0, Mismatch}},
             {"empty", {"", 0, Mismatch}},
             {"correctly rounded tie to even", {"9007199254740993", 9007199254740992.0, 9007199254740992.0}},
+            // From 2^53 to 2^54 doubles are 2 apart, so every odd whole number there is a tie.
+            {"tie to even, upwards", {"9007199254740995", 9007199254740996.0, 9007199254740996.0}},
+            {"barely above a tie", {"9007199254740993.00000000000000000001", 9007199254740994.0, 9007199254740994.0}},
+            {"barely below a tie", {"9007199254740992.99999999999999999999", 9007199254740992.0, 9007199254740992.0}},
+            {"German groups at a tie", {"-9.007.199.254.740.993", -9.007, -9007199254740992.0, german}},
+            {"seventeen digits", {"0.30000000000000004", 0.30000000000000004, 0.30000000000000004}},
+            {"more digits than a double holds", {"0.1000000000000000055511151231257827", 0.1, 0.1}},
+            {"largest double", {"1.7976931348623157e308", 1.7976931348623157e308, 1.7976931348623157e308,
+                QLocale::c(), true}},
+            // From 2^24 to 2^25 singles are 2 apart: these are exact as doubles and ties as singles,
+            // apart from the last, which is just above a tie.
+            {"tie between singles, downwards", {"16777217", 16777217.0, 16777217.0}},
+            {"tie between singles, upwards", {"16777219", 16777219.0, 16777219.0}},
+            {"just above a tie between singles", {"16777217.000001", 16777217.000001, 16777217.000001}},
             {"below double", {"1e-400", 0, 0.0}},
             {"leading zeros, then tiny", {"0.000000000000000000001e-300", 0, 0.0}},
             {"tiny by its zeros, whatever the exponent", {"0." + QString(400, u'0') + "1e50", 0, 0.0}},
@@ -111,7 +148,7 @@
         QFETCH(Reading, row);
         // The lenient reading ignores the user's locale.
         QLocale::setDefault(row.locale);
-        QCOMPARE(readLeadingNumber(row.text), row.lenient);
+        QCOMPARE(Exactly{readLeadingNumber(row.text)}, Exactly{row.lenient});
 
         const MaybeError error
             = std::holds_alternative<ErrorKind>(row.strict) ? std::get<ErrorKind>(row.strict) : MaybeError();
@@ -123,13 +160,16 @@
         QCOMPARE(errorKindOf([&] { single = readSingle(row.text, row.locale); }),
             row.singleOverflows ? MaybeError(Overflow) : error);
         if (!error) {
-            QCOMPARE(value, std::get<double>(row.strict));
-            // A successful single reading equals the double reading narrowed by a plain cast.
+            const double expected = std::get<double>(row.strict);
+            QCOMPARE(Exactly{value}, Exactly{expected});
+            // Both single results are held against the row's own number, not against each other.
+            const float narrowed
+                = static_cast<float>(row.singleOverflows ? std::copysign(Inf, expected) : expected);
+            // A successful single reading equals the expected double narrowed by a plain cast.
             if (!row.singleOverflows)
-                QCOMPARE(single, static_cast<float>(value));
+                QCOMPARE(Exactly{single}, Exactly{narrowed});
             // Clear's narrowing: infinite beyond single precision, never an error.
-            QCOMPARE(
-                narrowToSingle(value), row.singleOverflows ? static_cast<float>(std::copysign(Inf, value)) : single);
+            QCOMPARE(Exactly{narrowToSingle(value)}, Exactly{narrowed});
         }
     }
 
@@ -140,6 +180,14 @@
         addRows<Rounding>({
             {"two and a half down", {2.5, 2}},
             {"just above a half", {2.5000001, 3}},
+            {"three and a half up", {3.5, 4}},
+            {"minus two and a half up", {-2.5, -2}},
+            // One double away from a tie there is no tie any more, and the nearest integer wins.
+            {"next double above two and a half", {std::nextafter(2.5, 3.0), 3}},
+            {"next double below three and a half", {std::nextafter(3.5, 3.0), 3}},
+            {"next double below one half", {std::nextafter(0.5, 0.0), 0}},
+            {"next double below the tie above largest", {std::nextafter(32767.5, 0.0), 32767}},
+            {"next double below the smallest tie", {std::nextafter(-32768.5, -32769.0), 0, Overflow}},
             {"smallest tie stays even", {-32768.5, -32768}},
             {"tie above largest", {32767.5, 0, Overflow}},
             {"below smallest", {-32769, 0, Overflow}},
@@ -168,6 +216,8 @@
             {"largest written out", {999999999999999, "999999999999999", "1e+15"}},
             {"ten to the fifteen", {1e15, "1e+15", "1e+15"}},
             {"a tenth, in its own precision", {0.1, "0.1", "0.1"}},
+            {"all seventeen digits needed", {0.30000000000000004, "0.30000000000000004", "0.3"}},
+            {"a third, in its own precision", {1.0 / 3.0, "0.3333333333333333", "0.33333334"}},
             {"negative and large", {-1e30, "-1e+30", "-1e+30"}},
         });
     }
@@ -175,7 +225,13 @@
     {
         QFETCH(Spelling, row);
         QCOMPARE(shortestSpelling(row.value), row.asDouble);
-        QCOMPARE(shortestSpelling(static_cast<float>(row.value)), row.asFloat);
+        const float single = static_cast<float>(row.value);
+        QCOMPARE(shortestSpelling(single), row.asFloat);
+
+        // The digits are enough to read back as the very value, each in its own precision.
+        QCOMPARE(Exactly{readNumber(row.asDouble, QLocale::c())}, Exactly{row.value});
+        QCOMPARE(Exactly{readLeadingNumber(row.asDouble)}, Exactly{row.value});
+        QCOMPARE(Exactly{readSingle(row.asFloat, QLocale::c())}, Exactly{single});
     }
 };
 
